Some checks on the report outputs cannot tell a missing output from a correct or a wrong one. If neither trace holds an item for a page, the placement comparison passes. The check of the header title's position passes if the title was never traced. When pdftotext is absent, hangs or rejects the file, the test goes on with whatever text was read, so the cause is hidden or a check for absent pages can pass wrongly. These cases should fail and say what went wrong. An absent PDF and a file that is not a PDF should be covered too.

These checks share one weakness: they treat "nothing came out" as ordinary data. pdfText returns a plain QString whatever happened to the tool, compareTraces accepts two empty lists as equal, and the title loop only checks a title that it happens to meet. In each case the test either passes without proving anything or fails at a place that does not show the cause.

I start with pdfText. It starts pdftotext, ignores the result of waitForFinished(30000), and returns whatever is on standard output. For a path where no file exists, that is an empty string, which carries no sign that the tool failed. A caller then fails on text.contains with "REGISTRE DES ACCIDENTS", which suggests that the report lost its title when in fact the tool could not open the file.

The more serious case is partial output. In the page range test, the text must contain "Page 2/3" and must contain neither "Page 1/3" nor "Page 3/3". Suppose the printer wrongly wrote page 3 as well, and pdftotext hung after sending page 2. The present helper gives up after 30 seconds and returns the text up to "Page 2/3". All the conditions then hold, and the test passes on a wrong PDF. A check that something is absent is only worth having when the text is known to be complete.

So pdfText needs a way to report failure. I make it return bool and fill a text and an error through pointers, which is also how exportPdf hands back its error string. Putting QVERIFY2 inside the helper would be shorter, but that macro only returns from the helper. The caller would then carry on with an empty string unless it also asked whether the test had already failed. With a bool, each caller wraps the call in QVERIFY2 and stops there, with the reason as the message. It also lets a test expect the failure, which a macro inside the helper would not allow.

Two conditions cover the ways the tool can fail. waitForFinished returns false both when the program cannot start and when the 30 seconds run out, and QProcess::errorString describes which of the two it was. A separate waitForStarted would add a branch without adding information. Once the process has finished, I check exitStatus for a crash and exitCode for a non-zero status, and I put standard error into the message because pdftotext explains its refusal there. The text is assigned only after both checks, so a failed call leaves the caller's string as it was.

compareTraces collects the entries of one page from each trace and compares the two sizes. If the page number matches nothing in either trace, both sizes are 0, QCOMPARE is satisfied and the loop over ea never runs. Two renderers that both draw nothing would therefore count as placing their items alike. I require ea to hold at least one entry before the sizes are compared. Checking ea alone is enough, because an eb that is empty while ea is not already fails the size comparison. The message gives the page index, since the same helper runs for pages 0 and 1.

The title check has the same hole. The loop skips each entry that is not "ph.titre" on page 0, then checks the left edge against 12.7 and the top against 6.35. If the tag were missing from pdf.entries, each entry would be skipped and the test would end successfully. I set a flag when the title is reached and verify it after the loop. I do not count the titles, because this test is about position and one sighting is enough to show that the position was really checked.

The two callers of pdfText change in the same way: each declares a text and an error, then verifies the call before looking for any words. Their existing contains checks stay exactly as they are. For a readable PDF, the text is still the tool's standard output decoded as UTF-8, so the checks see the same string as today.

The failure path of pdfText should be pinned down as well, otherwise a later simplification could drop it without any test noticing. I add a test with two inputs: a path with no file behind it, and a file holding only the words "not a PDF". pdftotext exits with a non-zero status when it cannot open a document, so both calls must return false, leave the text empty and give an error. If the tool is not installed, this test still passes, because failing to start is also a reported failure. The two callers with real PDFs are the ones that then fail, with the start error as their message.

None of this asks anything new of the report code. The model with two or more pages already has to place its title and items on the compared pages, and a PDF that can be read today is still read. What changes is that an absent item or a failed tool is now reported as exactly that.

@@ -65,15 +65,26 @@
     return layoutReport(d, data);
 }
 
-// Runs the external pdftotext tool with `-layout`, and "-" sends the text to standard output. The
-// exit status is not checked, so if the tool fails or exceeds 30 s this helper still returns what
-// was read, and only the caller's `contains` checks fail.
-QString pdfText(const QString &pdf)
+// Runs the external pdftotext tool with `-layout`, and "-" sends the text to standard output.
+// Returns false, with the reason in `error` and `text` left alone, when the tool cannot start,
+// exceeds 30 s, crashes or exits with a non-zero status. Callers must check the result: a text cut
+// short would satisfy any check that something is absent from the PDF.
+bool pdfText(const QString &pdf, QString *text, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Compares the entries of one page in two traces, matching them by position, so both renderers
@@ -89,6 +100,8 @@
     for (const auto &e : b.entries)
         if (e.page == page)
             eb.push_back(e);
+    // Two traces that both lack the page would agree without anything having been compared.
+    QVERIFY2(!ea.empty(), qPrintable(QStringLiteral("no item traced on page index %1").arg(page)));
     QCOMPARE(ea.size(), eb.size());
     for (size_t i = 0; i < ea.size(); ++i) {
         QCOMPARE(ea[i].tag, eb[i].tag);
@@ -173,14 +186,18 @@
         compareTraces(pdf, printed, 1);
         compareTraces(pdf, shown, 1);
         // And all of them where the page model put them, from the paper's corner.
+        bool titleSeen = false;
         for (const auto &e : pdf.entries) {
             // Only the header title on the first page is checked: left 12.7 is the left margin
             // plus the element's x of 0. Both coordinates are measured from the paper's corner,
             // not from the printable area.
             if (e.page != 0 || e.tag != QLatin1String("ph.titre"))
                 continue;
+            titleSeen = true;
             QVERIFY(std::abs(e.rectMm.left() - 12.7) < 0.01 && std::abs(e.rectMm.top() - 6.35) < 0.01);
         }
+        // Without a title in the trace, the loop above would have checked no position at all.
+        QVERIFY2(titleSeen, "the header title was not traced on the first page");
     }
 
     void previewNavigatesAndFitsPageWidth()
@@ -260,6 +277,24 @@
         QTRY_VERIFY2(fitted(&preview) > 0.98 && fitted(&preview) <= 1.0, qPrintable(QString::number(fitted(&preview))));
     }
 
+    // A PDF that is absent or damaged is reported as unreadable, so that the tests below cannot
+    // take it for a PDF without text.
+    void unreadablePdfIsReported()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF");
+        file.close();
+        for (const QString &pdf : {dir.filePath(QStringLiteral("absent.pdf")), broken}) {
+            QString text, error;
+            QVERIFY2(!pdfText(pdf, &text, &error), qPrintable(pdf));
+            QVERIFY(text.isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // Folder jobs get four-digit numbers. A job writes a PDF and a JSON dump under the same
     // number.
     void folderPrinterWritesNumberedJobs()
@@ -292,7 +327,8 @@
             found = found || (v.toObject().value(QStringLiteral("tag")).toString() == QLatin1String("d.nom") &&
                               v.toObject().value(QStringLiteral("text")).toString() == QStringLiteral("ÉLÈVE 3"));
         QVERIFY(found);
-        const QString text = pdfText(out + QStringLiteral("/job-0003.pdf"));
+        QString text, error;
+        QVERIFY2(pdfText(out + QStringLiteral("/job-0003.pdf"), &text, &error), qPrintable(error));
         QVERIFY(text.contains(QStringLiteral("REGISTRE DES ACCIDENTS")));
         // With 10 rows, "ÉLÈVE 9" is the last record, so finding it shows the whole report was
         // written out.
@@ -366,7 +402,8 @@
         // 60 rows in this layout fill exactly three pages.
         QCOMPARE(three.pageCount(), 3);
         QCOMPARE(printer.print(three, o), PrintResult::Printed);
-        const QString text = pdfText(printer.lastJobFile());
+        QString text, error;
+        QVERIFY2(pdfText(printer.lastJobFile(), &text, &error), qPrintable(error));
         QVERIFY(text.contains(QStringLiteral("Page 2/3")));
         // Only page 2 is printed, yet its footer still shows "/3", so `{pages}` counts the whole
         // report, not just the pages printed.
